SetTruth.cpp repeats itself in both of its functions. SetTruth::read checks three times that a JSON key holds an array, once each for "files", "drops" and "events", and the code that reads one file's entry sits deep inside that nesting. SetTruth::placedJob looks up the same source twice and converts the same index twice. Please make each of these rules appear in one place, so that reading a damaged truth.json and numbering sources are easy to check and cannot drift apart. What read and placedJob return must not change for any input.

SetTruth::read walks three arrays: "files" and "drops" at the top level, and "events" inside each file entry. Each walk starts with the same condition, which calls json::field, tests the pointer, and then tests is_array before dereferencing it in a range-for. The rule behind the three conditions is the same: a part that is missing or of the wrong type counts as having no entries. A comment states that rule for "files" and "drops", but nothing states it for "events", so a reader has to compare the conditions to see that they agree.

The second awkwardness follows from the first. Because the "files" condition wraps a loop, which wraps the construction of a File, which wraps the "events" condition and its own loop, the field-by-field reading of one entry is buried in the function that also fills truth.files and truth.drops. The interesting part of read, namely which keys make up a truth, is hard to pick out. placedJob has a smaller version of the same problem: it writes job.sources[s] once for the kind and once for the items, and static_cast<int>(s) once for cameraSources and once for sourceIndex.

I want one helper that turns a key into something I can always iterate over. arrayAt returns a const reference to the array under the key, or to an empty static array when the key is absent or holds another type. Returning a reference matters, because returning a Json by value would copy the whole "files" array merely to walk it. The reference stays valid for the loops, since it points either into the parsed document, which lives until read returns, or into the static, which is const and therefore never changes. Returning a pointer instead would leave the null test at each call, which is the repetition I want to remove.

Reading one entry then becomes its own function, fileFrom, with the same keys, defaults and ranges as today. I leave the path out of it, because the path is the map key and File has no member for it. Both helpers belong in an anonymous namespace in this source file, as they serve only this reader. arrayAt could sit beside json::field in the shared header, but three uses in a single file do not justify widening that interface. I also keep the is_number test on drops where it is, since it filters elements rather than deciding whether there is an array.

A damaged file shows that the behaviour holds. Take {"files": {"path": "a.mp4"}, "drops": [30, "x", 61.5]}. Today the "files" condition fails because the value is an object, so truth.files stays empty, and truth.drops receives 30 and 61.5. With arrayAt, "files" yields the empty array, the loop body does not run, and the drops are again 30 and 61.5.

Take also a file entry with "path" equal to "Cam 1/a.mp4", "start" equal to 12.5 and "events" equal to the string "pan". Today it is stored under its path with start 12.5, filtered false and no events. fileFrom gives the same File, because arrayAt treats the string as no entries. An element of "files" that is not an object still becomes an entry of defaults under the empty path, since the json readers fall back on each key, and a repeated path still replaces the earlier entry through the same map assignment.

In placedJob I bind the source to a const reference and the converted index to sourceIndex at the top of the loop body. This is safe because job.sources is filled before the loop and the loop only pushes into cameraSources and result.placed. For a camera at position 2, cameraSources receives 2 and each of its placed items gets sourceIndex 2, as now. The benchmarks and tests that call placedJob need no change, because its signature and results stay as they are.

A test worth having would pin the tolerance for each of the three arrays: a key that is absent, a key holding an object or a string, and a valid array. It should also check a repeated path and a drop that is not a number. Those cases describe the present behaviour, so they should hold both before and after this work.

@@ -13,6 +13,29 @@
 
 namespace qv {
 
+namespace {
+
+// The array under `key`, or an empty one when the key is missing or holds something else.
+const json::Json& arrayAt(const json::Json& j, const char* key) {
+    static const json::Json none = json::Json::array();
+    const json::Json* v = json::field(j, key);
+    return v && v->is_array() ? *v : none;
+}
+
+// One entry of "files", without its path, which is its key in the map. Each number goes through
+// json::number with a default of 0 and a range.
+SetTruth::File fileFrom(const json::Json& f) {
+    SetTruth::File file{json::number(f, "start", 0, limits::signedSetTime), json::boolean(f, "filtered", false),
+                        json::string(f, "expect", ""), json::number(f, "drift", 0, Range{-1e4, 1e4}),
+                        json::number(f, "duration", 0, limits::setTime), {}};
+    for (const auto& e : arrayAt(f, "events"))
+        file.events.push_back({json::string(e, "what", ""), json::number(e, "from", 0, limits::setTime),
+                               json::number(e, "to", 0, limits::setTime)});
+    return file;
+}
+
+}  // namespace
+
 std::optional<SetTruth> SetTruth::read(const std::filesystem::path& set) {
     std::ifstream in(set / "truth.json", std::ios::binary);
     if (!in) return std::nullopt;
@@ -22,22 +45,11 @@
     SetTruth truth;
     // A missing or non-array "files" or "drops" leaves that part empty rather than failing the
     // read.
-    if (const auto* files = json::field(*j, "files"); files && files->is_array())
-        for (const auto& f : *files) {
-            // Each number goes through json::number with a default of 0 and a range.
-            File file{json::number(f, "start", 0, limits::signedSetTime), json::boolean(f, "filtered", false),
-                      json::string(f, "expect", ""), json::number(f, "drift", 0, Range{-1e4, 1e4}),
-                      json::number(f, "duration", 0, limits::setTime), {}};
-            if (const auto* events = json::field(f, "events"); events && events->is_array())
-                for (const auto& e : *events)
-                    file.events.push_back({json::string(e, "what", ""), json::number(e, "from", 0, limits::setTime),
-                                           json::number(e, "to", 0, limits::setTime)});
-            // An entry repeating a path replaces the earlier one.
-            truth.files[json::string(f, "path", "")] = std::move(file);
-        }
-    if (const auto* drops = json::field(*j, "drops"); drops && drops->is_array())
-        for (const auto& d : *drops)
-            if (d.is_number()) truth.drops.push_back(d.get<double>());
+    for (const auto& f : arrayAt(*j, "files"))
+        // An entry repeating a path replaces the earlier one.
+        truth.files[json::string(f, "path", "")] = fileFrom(f);
+    for (const auto& d : arrayAt(*j, "drops"))
+        if (d.is_number()) truth.drops.push_back(d.get<double>());
     return truth;
 }
 
@@ -45,14 +57,16 @@
     VideoRender::Job job;
     job.sources = MediaScanner::scan(set);
     for (size_t s = 0; s < job.sources.size(); ++s) {
-        if (job.sources[s].kind == SourceKind::camera) job.cameraSources.push_back(static_cast<int>(s));
-        for (const MediaItem& item : job.sources[s].items) {
+        const MediaSource& source = job.sources[s];
+        const int sourceIndex = static_cast<int>(s);
+        if (source.kind == SourceKind::camera) job.cameraSources.push_back(sourceIndex);
+        for (const MediaItem& item : source.items) {
             // generic_string gives the same key on every platform; scanned files the truth does
             // not list are left out of the job.
             auto known = files.find(std::filesystem::relative(item.url, set).generic_string());
             if (known == files.end()) continue;
             PlacedItem p;
-            p.sourceIndex = static_cast<int>(s);
+            p.sourceIndex = sourceIndex;
             p.item = item;
             p.start = known->second.start;
             job.result.placed.push_back(std::move(p));
